The analysis store tests leave out the entries whose reach goes beyond one exact path. No test lists a whole folder to be erased, a registry key or tree, or rows of a database table, so nothing pins how far the allow-list lets a later clean go. Clearing the store and filling it again is untested too, although stale rows or folders there would corrupt the next analysis. Please cover these cases, including the row figures for such entries, the details list sorted by ascending size, and a filter that spans folder and name. The program's behaviour must not change.

The store's most consequential output is the `AllowList` from `Allowed()`, because it decides what a later clean limited to the analysis may erase. The assertions at the end of `AllowsWhatItListedExceptRefusedEntries` deal with exact matches: an unlisted file, a refused folder, one registry value and one command. A folder or a registry tree works differently, since listing it also permits everything below it. Nothing here tests that reach, so an allow-list that is too generous or too strict below a listed folder would pass unnoticed.

The second need is `Clear()`. The store keeps each folder's text once and looks it up through a map whose keys are views into those stored strings. If a clear emptied the strings but left the map, the next entry in a known folder would get a stale index. A check for an empty store right after `Clear()` is therefore not enough on its own. The test has to reuse a folder that was known before the clear, and then rebuild the path.

I add a second fixture, `BroadSample`, instead of extending `Sample`. The existing assertions depend on exact positions and totals: `Path(5)` must be the clipboard command, `FolderCount()` must be 4 and `Refused(3)` must hold. More entries in `Sample` would force me to change those numbers and would blur what each one proves. The new fixture has one row with an erasable folder and a refused one, and another row with a registry key, a registry tree and the rows of a database table.

For files, the interesting inputs sit around the listed folder `C:\Cache\Old`. At present no assertion concerns any path below a listed folder. With the new checks, `C:\Cache\Old\a\b.tmp` must be allowed and `C:\Cache\Older\b.tmp` must not. The second path shares all the leading characters of the listed folder, so a plain prefix comparison that ignores the separator would wrongly allow it. The parent `C:\Cache` must not be allowed as a folder, and a file below the refused `C:\Cache\Kept` must stay forbidden as well.

The registry needs the same care, because a key and a tree differ only in reach. The listed key `Recent` must answer true to `AllowsKey` but false to `AllowsTree`; otherwise a clean could delete sub-keys that the analysis did not announce. The listed tree `History` must also cover `History\Sub`. For the database, the entry's path carries the table in brackets, while `AllowsRows` takes the file path alone. The test therefore asks for `C:\Data\history.db` and expects true, then asks for `C:\Data\other.db` and expects false. I also add `LeadsToListed` to the existing test: it must be true for `C:\T`, which holds listed files, and false for the refused `C:\Windows`.

The figures deserve a few lines of their own, because `files` counts whole folders as well as files. In the new fixture the first row has two folder entries, one of them refused, so `files` must be 1. The second row must report 0 files but 3 erasable entries, since none of its three entries is a file or a folder and none is refused. For the original fixture I pin that the second row begins at entry 4 and has 2 entries, which agrees with the command being entry 5.

The details table already sorts by size in descending order, giving `b.log`, `c.tmp`, `A.tmp`, then `C:\Windows`. I add the ascending case, which must give exactly the reverse. The filter cases include `.TMP`, which can be matched from the name alone. The new filter `SUB\c` crosses the separator, so it finds `C:\T\sub\c.tmp` only if the folder and the name are searched as one path. Its upper-case part also exercises case-insensitive matching in the folder. I leave out a descending sort by kind, because several entries share a kind and I would have to guess how ties are ordered.

The clear test works through both stages. After `Clear()` the row, entry and folder counts must be 0, and the allow-list must be empty. Then one file of 50 bytes, `C:\T\sub\d.tmp`, goes into a new row. `Path(0)` must return that exact text, `FolderCount()` must be 1 and the total must be 50 bytes. The new allow-list must permit `d.tmp` but not `c.tmp` from the cleared analysis, since permission left over from an earlier run would be the worst outcome here.

All of this stays within the tests and uses only public members of the store and the allow-list. The expectations follow the documented contracts of those members, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The opening comment lists what the file covers, so it has to mention starting over as well. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The analysis store: rows, figures, paths rebuilt from their compact form,
-// the details list's filter and order, and the allow-list it gives a clean.
+// the details list's filter and order, the allow-list it gives a clean, and
+// starting over for the next analysis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
   return store;
 }
 
+// Entries that are more than one file or value: whole folders, a registry
+// key and a tree, and the rows of a database table.
+AnalysisStore BroadSample() {
+  AnalysisStore store;
+  store.BeginRow("Caches");
+  store.Erased({EntryKind::Folder, "C:\\Cache\\Old", 4096, false});
+  store.Erased({EntryKind::Folder, "C:\\Cache\\Kept", 0, true});
+  store.BeginRow("Traces");
+  store.Erased({EntryKind::RegKey, "HKEY_CURRENT_USER\\Software\\App\\Recent", 0, false});
+  store.Erased({EntryKind::RegTree, "HKEY_CURRENT_USER\\Software\\App\\History", 0, false});
+  store.Erased({EntryKind::Rows, "C:\\Data\\history.db [visits]", 0, false, 12});
+  return store;
+}
+
 std::vector<std::string> Paths(const AnalysisStore& store, const std::vector<AnalysisStore::EntryIndex>& rows) {
   std::vector<std::string> paths;
   for (auto row : rows) paths.push_back(store.Path(row));
@@ -44,6 +59,12 @@
   EXPECT_EQ(store.Path(5), "Clear the clipboard");
   EXPECT_EQ(store.FolderCount(), 4u);  // C:\T shared by two entries
   EXPECT_TRUE(store.Refused(3));
+  EXPECT_EQ(store.RowFirst(1), 4u);
+  EXPECT_EQ(store.RowCountOfEntries(1), 2u);
+  const AnalysisStore broad = BroadSample();
+  EXPECT_EQ(broad.Figures(0).files, 1u);  // a whole folder counts as one, the refused one not at all
+  EXPECT_EQ(broad.Figures(1).files, 0u);
+  EXPECT_EQ(broad.Figures(1).erasable, 3u);
 }
 
 TEST(AnalysisStore, DetailRowsFilterAndSort) {
@@ -60,6 +81,8 @@
       {"", DetailColumn::Size, false, {"C:\\T\\b.log", "C:\\T\\sub\\c.tmp", "C:\\T\\A.tmp", "C:\\Windows"}},
       {"", DetailColumn::Kind, true, {"C:\\T\\b.log", "C:\\T\\A.tmp", "C:\\T\\sub\\c.tmp", "C:\\Windows"}},
       {".TMP", DetailColumn::Path, false, {"C:\\T\\sub\\c.tmp", "C:\\T\\A.tmp"}},
+      {"", DetailColumn::Size, true, {"C:\\Windows", "C:\\T\\A.tmp", "C:\\T\\sub\\c.tmp", "C:\\T\\b.log"}},
+      {"SUB\\c", DetailColumn::Path, true, {"C:\\T\\sub\\c.tmp"}},  // across the folder and the name
       {"nothing", DetailColumn::Path, true, {}},
   };
   for (const Case& c : cases)
@@ -74,6 +97,39 @@
   EXPECT_FALSE(allowed.AllowsFolder("C:\\Windows"));
   EXPECT_TRUE(allowed.AllowsValue("HKEY_CURRENT_USER\\Software\\RunMRU", "a"));
   EXPECT_TRUE(allowed.AllowsCommand("Clear the clipboard"));
+  EXPECT_TRUE(allowed.LeadsToListed("C:\\T"));
+  EXPECT_FALSE(allowed.LeadsToListed("C:\\Windows"));
+}
+
+TEST(AnalysisStore, AllowsWhatLiesBelowListedFoldersAndTrees) {
+  const AllowList allowed = BroadSample().Allowed();
+  EXPECT_TRUE(allowed.AllowsFolder("C:\\Cache\\Old"));
+  EXPECT_TRUE(allowed.AllowsFile("C:\\Cache\\Old\\a\\b.tmp"));
+  EXPECT_FALSE(allowed.AllowsFile("C:\\Cache\\Older\\b.tmp"));  // only begins alike
+  EXPECT_FALSE(allowed.AllowsFolder("C:\\Cache"));
+  EXPECT_FALSE(allowed.AllowsFile("C:\\Cache\\Kept\\b.tmp"));
+  EXPECT_TRUE(allowed.AllowsKey("HKEY_CURRENT_USER\\Software\\App\\Recent"));
+  EXPECT_FALSE(allowed.AllowsTree("HKEY_CURRENT_USER\\Software\\App\\Recent"));
+  EXPECT_TRUE(allowed.AllowsTree("HKEY_CURRENT_USER\\Software\\App\\History\\Sub"));
+  EXPECT_TRUE(allowed.AllowsRows("C:\\Data\\history.db"));
+  EXPECT_FALSE(allowed.AllowsRows("C:\\Data\\other.db"));
+}
+
+TEST(AnalysisStore, StartsOverAfterClear) {
+  AnalysisStore store = Sample();
+  store.Clear();
+  EXPECT_EQ(store.RowCount(), 0u);
+  EXPECT_EQ(store.EntryCount(), 0u);
+  EXPECT_EQ(store.FolderCount(), 0u);
+  EXPECT_TRUE(store.Allowed().Empty());
+  // A folder known before the clear must be stored anew.
+  store.BeginRow("Temp");
+  store.Erased({EntryKind::File, "C:\\T\\sub\\d.tmp", 50, false});
+  EXPECT_EQ(store.Path(0), "C:\\T\\sub\\d.tmp");
+  EXPECT_EQ(store.FolderCount(), 1u);
+  EXPECT_DOUBLE_EQ(store.Totals().bytes, 50);
+  EXPECT_TRUE(store.Allowed().AllowsFile("C:\\T\\sub\\d.tmp"));
+  EXPECT_FALSE(store.Allowed().AllowsFile("C:\\T\\sub\\c.tmp"));
 }
 
 TEST(AnalysisStore, SizeTexts) {
